The tests for recognition by file name do not cover CancelaPeloNome, nor the path of an NFC-e's cancellation by substitution (event 110112). Pin down that such a path is recognised as an ordinary event yet takes the note's number out of use, so that a regression cannot pass unnoticed.

The table for ReconhecerPeloNome has event paths with code 110111 under sequence 02 and code 110110 under sequence 01, both expected to be T::Evento. It has no row for 110112, the cancellation by substitution. The tests then go straight from ReconhecerPeloNome to ChaveDoNome, although the header declares CancelaPeloNome between them. That function carries the exception that is easiest to break: a substitution keeps the ending of any other event, so its kind alone does not say that the note's number is out of use.

Two things need pinning. First, "a/K_110112_01-procEventoNFe.xml" must stay T::Evento, because someone could plausibly "fix" recognition by turning it into T::Cancelamento. A row beside the other event codes settles that. Second, CancelaPeloNome must answer true for that same path. I prefer to pass it the result of ReconhecerPeloNome rather than a kind written by hand in each row, since the function takes a kind and the path it came from. This way the table cannot pair a path with a kind that recognition would never give it.

The false cases matter as much as the true ones. The header names the text with sequence 01, so "a/K_110112_02-procEventoNFe.xml" is an event that does not cancel, and neither does code 110110. A note inside a folder named "x_110112_01-procEventoNFe.xml" is still a note, because the note's text is tried first, so the substitution text in its path must not count. A path that matches no recognition text gives std::nullopt, and the answer there is false as well.

Today neither the kind of "a/K_110112_01-procEventoNFe.xml" nor its effect on the number is checked in these places. With the new cases, the path must give T::Evento and then true, while "a/K-procNFe.xml" must give false. The path is kept in a local TCaminho because both calls take a view of it, and each failure prints the path concerned. No program code has to change, since these expectations follow from the contract in the header.

@@ -21,6 +21,7 @@
       // Another event code or sequence before the text: any other event.
       {"a/K_110111_02-procEventoNFe.xml", T::Evento},
       {"a/K_110110_01-procEventoNFe.xml", T::Evento},
+      {"a/K_110112_01-procEventoNFe.xml", T::Evento},
       {"a/K-procEventoNFe.xml", T::Evento},
       // The text anywhere in the path, a folder's name included; the note's text first.
       {"a/K-procNFe.xml.bak", T::Nota},
@@ -35,6 +36,27 @@
   };
   for (const auto& c : casos) {
     EXPECT_EQ(ReconhecerPeloNome(CaminhoDeUtf8(c.sCaminho)), c.tipo) << c.sCaminho;
+  }
+}
+
+TEST(CancelaPeloNome, CancelamentoOuSubstituicao) {
+  const struct {
+    std::string sCaminho;
+    bool bCancela;
+  } casos[] = {
+      {"a/K_110111_01-procEventoNFe.xml", true},
+      {"a/K_110112_01-procEventoNFe.xml", true},
+      // Another sequence or event code leaves the number in use.
+      {"a/K_110112_02-procEventoNFe.xml", false},
+      {"a/K_110110_01-procEventoNFe.xml", false},
+      // A note stays a note, whatever its folder is called.
+      {"a/K-procNFe.xml", false},
+      {"x_110112_01-procEventoNFe.xml/K-procNFe.xml", false},
+      {"a/K.dat", false},
+  };
+  for (const auto& c : casos) {
+    const TCaminho sCaminho = CaminhoDeUtf8(c.sCaminho);
+    EXPECT_EQ(CancelaPeloNome(ReconhecerPeloNome(sCaminho), sCaminho), c.bCancela) << c.sCaminho;
   }
 }
 
